The station coordinate tests have no case that calls StationCoordinateStore::replace or StationCoordinateStore::clear directly, so the rules the store promises its callers can break unnoticed. Please cover them. A direct replace should be refused for a zero or negative EPSG code, a NaN easting, an infinite northing, a negative point ID and a point given twice, with the stored coordinates left as they were. A replace made inside a caller's open transaction should disappear when the caller rolls back. Clearing should remove everything, keep the tables, allow a new replace, and succeed on a project without coordinates.

The comment at the top lists what this test covers: importing, exporting, a project without coordinates, and the language of the messages. The store appears there only as the place where an import ends up. The slots declared around reimportReplaces follow the same pattern, with roundTrip before it and commandLineCodeWins and badRows after it. None of these names is about the store as an interface of its own.

StationCoordinateStore does have rules of its own. Its replace refuses a non-positive EPSG code, a non-finite easting or northing, a point ID below 0 and a point given twice, and it works all or nothing. It also promises to run inside the caller's transaction when one is open. Its clear removes all coordinates, keeps the tables, and returns true when there was nothing to remove.

The refusals are hard to reach through a file, because the CSV reader probably rejects most such input first. If the store lost its duplicate check, for example, a file that repeats a station would most likely still be reported by the reader, and the tests would still pass. Only a direct call to replace shows whether the store holds its own line. That is why I do not add more CSV rows for this.

I therefore add a data-driven slot, refusedReplace, with one row per refusal. The alternative is one slot that runs through all the bad inputs in sequence, but a failure there would stop at the first bad input and hide the others. Separate rows also carry names such as "infinite northing", so a failure says which rule is broken.

Point IDs need some care in the data function. They are database keys that init() collects in m_points, and Qt Test builds the data table before it calls init() for the first row. The rows therefore name stations by their label, and the slot looks each label up once the project exists. A label that m_points does not hold becomes -1 through the default argument of value(), which is exactly what the negative ID row needs.

Each refused list starts with a sound coordinate for station 1/120, followed by the one the row describes. This order matters for the all-or-nothing promise. A store that wrote row by row and stopped at the bad entry would leave 1/120 behind. The slot checks that 1/120 is absent, that four coordinates remain, that the code is still 32615 and that the easting of 1/100 is still 500010.5.

Take the "infinite northing" row. The list holds 1/120 at 600000, 5000000 and 1/100 at 1, infinity, with code 32616. At present no slot hands the store such a list, so accepting it would go unnoticed. With the new slot, replace has to return false, and the load that follows has to give code 32615 and four coordinates. An accepted list would show up as code 32616 and one coordinate, since load leaves out a row with a non-finite northing.

The "point given twice" row works the same way, with 1/100 listed twice at valid values after 1/120. Nothing in that row is wrong except the repetition, so the refusal can only come from the duplicate rule. Likewise, the two EPSG rows use a valid point with the codes 0 and -1, which covers both sides of "non-positive". In every row exactly one rule is broken, so no row can pass because of another rule.

The transaction promise gets its own slot, replaceJoinsTransaction. It imports the good file, opens a transaction on the fixture's connection, replaces everything with a single point and code 32616, and then rolls back. Before the rollback, load has to give that single point and 32616, which proves that the replace took effect. After the rollback, it has to give four points and 32615 again.

That case matters to any caller who combines a coordinate change with other writes. If replace committed the caller's transaction itself, its result would survive the rollback, and the second load would still give 32616. The import comes first on purpose: the two extra tables are created on demand, and I want them to exist before the transaction starts, so that the slot tests the rollback of rows and not that of table creation.

For clearing I add clearRemovesAll. It starts from an import, confirms that hasCoordinates is true, clears, and then expects hasCoordinates to be false and load to give an empty hash and code 0. The code variable starts at -5, so a load that forgot to set it would be caught. The slot also looks for both table names from coordinateTable() and systemTable() in the database, because the store says that the tables stay.

A cleared project should also be usable again, so the same slot ends with a replace that stores one point under 32616 and reads it back. That point has no elevation, and the slot checks that it reads back without one. The remaining clear case belongs at the end of noCoordinates, where the project has never held coordinates: clear has to return true there, and hasCoordinates has to stay false. The export check just before it keeps its expected message, since the clear comes after it.

I do not check the text of a refused replace, or even that there is a text. The store documents that it refuses these inputs, but it does not spell out a message for each, and a test should not settle wording that nobody has promised. The error string is still passed in every call to replace and clear, and where such a call should succeed it is used as the failure message, so that a broken run explains itself.

The supporting changes are small. A helper beside kGood builds a coordinate from an ID, an easting and a northing and leaves the elevation at its default, which means absent. The limits header is included for the NaN and infinity values, although a project header already brings it in, because the file now uses it directly. The opening comment names the new coverage, so it stays a correct summary of the test.

@@ -2,7 +2,9 @@
 // Station coordinates in the project file: a file imports and exports back
 // to the same text, a re-import replaces, every bad row is reported by its
 // line number and then nothing changes, the command line's EPSG code wins
-// over the file's, a project without coordinates reads as none, and the
+// over the file's, the store itself refuses bad coordinates, joins the
+// caller's transaction and can be cleared, a project without coordinates
+// reads as none, and the
 // messages speak the interface's language (Chinese, English with the
 // catalogue installed).
 #include "AppLanguage.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -37,6 +41,16 @@
                    "2,100,500010.5,4100100.125,298.75\n"
                    "2,102.5,500013,4100100.125,299\n";
 
+// A coordinate without an elevation, for the tests that call the store directly.
+StationCoordinate placed(int pointId, double eastingM, double northingM)
+{
+    StationCoordinate c;
+    c.pointId = pointId;
+    c.eastingM = eastingM;
+    c.northingM = northingM;
+    return c;
+}
+
 } // namespace
 
 // Each slot gets a new project from init(); cleanup() removes any language a slot installed.
@@ -49,6 +63,10 @@
     void cleanup();
     void roundTrip();
     void reimportReplaces();
+    void refusedReplace_data();
+    void refusedReplace();
+    void replaceJoinsTransaction();
+    void clearRemovesAll();
     void commandLineCodeWins();
     void badRows_data();
     void badRows();
@@ -156,6 +174,102 @@
     QCOMPARE(epsg, 32616);
     QCOMPARE(stored.keys(), QList<int>{m_points.value("1/120")});
     QCOMPARE(stored.value(m_points.value("1/120")).northingM, 5000000.0);
+}
+
+void TestStationCoordinates::refusedReplace_data()
+{
+    // Labels as in m_points, since the IDs are not known before init(); an unknown one gives -1.
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<double>("eastingM");
+    QTest::addColumn<double>("northingM");
+    QTest::addColumn<int>("epsg");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("EPSG code 0") << QStringList{"1/100"} << 1.0 << 2.0 << 0;
+    QTest::newRow("negative EPSG code") << QStringList{"1/100"} << 1.0 << 2.0 << -1;
+    QTest::newRow("easting not a number") << QStringList{"1/100"} << nan << 2.0 << 32616;
+    QTest::newRow("infinite northing") << QStringList{"1/100"} << 1.0 << inf << 32616;
+    QTest::newRow("negative point ID") << QStringList{"none"} << 1.0 << 2.0 << 32616;
+    QTest::newRow("point given twice") << QStringList{"1/100", "1/100"} << 1.0 << 2.0 << 32616;
+}
+
+// Calls the store without the CSV reader, so that its own checks are the ones tested.
+void TestStationCoordinates::refusedReplace()
+{
+    QFETCH(QStringList, stations);
+    QFETCH(double, eastingM);
+    QFETCH(double, northingM);
+    QFETCH(int, epsg);
+
+    QStringList errors;
+    QVERIFY(StationCoordinateCsv::importFile(m_survey->db(), writeText(m_survey->path() + ".a.csv", kGood), 0,
+                                             &errors));
+    // A sound coordinate comes first: it must not be stored either.
+    QVector<StationCoordinate> coordinates{placed(m_points.value("1/120"), 600000, 5000000)};
+    for (const QString &station : qAsConst(stations))
+        coordinates.append(placed(m_points.value(station, -1), eastingM, northingM));
+    QString error;
+    QVERIFY(!StationCoordinateStore::replace(m_survey->db(), coordinates, epsg, &error));
+
+    QHash<int, StationCoordinate> stored;
+    int storedEpsg = 0;
+    QVERIFY(StationCoordinateStore::load(m_survey->db(), &stored, &storedEpsg, nullptr));
+    QCOMPARE(storedEpsg, 32615);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.value(m_points.value("1/100")).eastingM, 500010.5);
+    QVERIFY(!stored.contains(m_points.value("1/120")));
+}
+
+// Inside a transaction of the caller, replace() leaves the decision to the caller.
+void TestStationCoordinates::replaceJoinsTransaction()
+{
+    QStringList errors;
+    QVERIFY(StationCoordinateCsv::importFile(m_survey->db(), writeText(m_survey->path() + ".a.csv", kGood), 0,
+                                             &errors));
+    QSqlDatabase db = m_survey->db();
+    QString error;
+    QVERIFY(db.transaction());
+    QVERIFY2(StationCoordinateStore::replace(db, {placed(m_points.value("1/120"), 600000, 5000000)}, 32616,
+                                             &error),
+             qPrintable(error));
+    QHash<int, StationCoordinate> stored;
+    int epsg = 0;
+    QVERIFY(StationCoordinateStore::load(db, &stored, &epsg, nullptr));
+    QCOMPARE(epsg, 32616);
+    QCOMPARE(stored.size(), 1);
+
+    QVERIFY(db.rollback());
+    QVERIFY(StationCoordinateStore::load(db, &stored, &epsg, nullptr));
+    QCOMPARE(epsg, 32615);
+    QCOMPARE(stored.size(), 4);
+}
+
+void TestStationCoordinates::clearRemovesAll()
+{
+    QStringList errors;
+    QVERIFY(StationCoordinateCsv::importFile(m_survey->db(), writeText(m_survey->path() + ".a.csv", kGood), 0,
+                                             &errors));
+    QVERIFY(StationCoordinateStore::hasCoordinates(m_survey->db()));
+    QString error;
+    QVERIFY2(StationCoordinateStore::clear(m_survey->db(), &error), qPrintable(error));
+    QVERIFY(!StationCoordinateStore::hasCoordinates(m_survey->db()));
+    QHash<int, StationCoordinate> stored;
+    int epsg = -5;
+    QVERIFY(StationCoordinateStore::load(m_survey->db(), &stored, &epsg, nullptr));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(epsg, 0);
+    // The tables stay, and they take new coordinates.
+    const QStringList tables = m_survey->db().tables();
+    QVERIFY(tables.contains(StationCoordinateStore::coordinateTable()));
+    QVERIFY(tables.contains(StationCoordinateStore::systemTable()));
+    const int point = m_points.value("1/120");
+    QVERIFY2(StationCoordinateStore::replace(m_survey->db(), {placed(point, 600000, 5000000)}, 32616, &error),
+             qPrintable(error));
+    QVERIFY(StationCoordinateStore::load(m_survey->db(), &stored, &epsg, nullptr));
+    QCOMPARE(epsg, 32616);
+    QCOMPARE(stored.keys(), QList<int>{point});
+    QVERIFY(!stored.value(point).hasElevation());
 }
 
 // parse() works on text and the station list alone, without writing to the project.
@@ -273,6 +387,9 @@
     QVERIFY(!StationCoordinateCsv::exportFile(m_survey->db(), m_survey->path() + ".csv", &error));
     // The message is Chinese, since no language is installed in this slot.
     QCOMPARE(error, QStringLiteral("工程中没有测点坐标"));
+    // Clearing a project that holds none succeeds.
+    QVERIFY2(StationCoordinateStore::clear(m_survey->db(), &error), qPrintable(error));
+    QVERIFY(!StationCoordinateStore::hasCoordinates(m_survey->db()));
 }
 
 void TestStationCoordinates::messagesFollowTheLanguage_data()
